Text attributes lose the fractional part of the font size when they are copied. If the source text is 10.5 pt, assigning its attributes to another attributes object gives 11 pt text, and writing them into a QFont gives an 11 pt font. Copied text therefore ends up visibly larger than the text it was taken from. Both kinds of copy should carry over the exact point size, including a size that comes from the document's default font. The whole-number size that the attributes report should stay rounded as it is today.

The loss comes from Size(). It takes the point size of the format, falls back to the default font's pointSizeF() when the format has none, and rounds the result with std::lround to an int. That suits a getter that promises whole points. However, both copying functions use this getter as their source: Assign from other attributes calls SetSize(source.Size()), and AssignTo calls font.setPointSize(Size()). The fraction is therefore gone before either copy writes anything.

Take a source selection at 10.5 pt. Today Size() returns 11, so Assign passes 11 to SetSize and the target text becomes 11 pt, while AssignTo produces a font whose pointSizeF() is 11. Once the copies read the unrounded value, the target format gets 10.5 and the font's pointSizeF() is 10.5. A source at 9.25 pt shows the opposite drift: Size() gives 9, so the copy shrinks to 9 pt today and will keep 9.25. A 12 pt source gives 12 both before and after.

Changing Size() to return a fractional number is not an option. Its int return type belongs to the public interface, other files rely on it, and the header describes it simply as points. SetSize has the same limitation, because it takes an int and could not accept 10.5 even if the getter supplied it. So the copies have to go around that pair, while Size() keeps rounding for anyone who wants a whole number to display.

What Size() and the copies do share is the rule for finding the size: use the format's own point size, or the default font's when the format has none. I want that rule in one place, so I put it in a file-local function, ExactPointSize, which takes the format and the editor and returns a qreal. Size() rounds its result, and the two copies use it directly. Writing the fallback out again in each copy would also work, but the three versions could then drift apart. A free function also leaves the class declaration alone, so the header does not have to change.

In Assign the fallback must come from the source's editor and not from the target's. If the source text has no size of its own and its document's default font is 10.5 pt, then 10.5 is what the user sees there and what should be copied. I therefore pass source.Format() together with source.FEdit. Both are private, but the function is a member of the same class and may use them. The value then goes into a QTextCharFormat that holds only the point size, and Merge applies it, so the size step still touches no other property of the target.

A default font specified in pixels reports a pointSizeF() of -1. If the format has no point size either, the exact size is not positive, and there is nothing meaningful to copy. Both copies therefore write the size only when it is greater than zero. In AssignTo this leaves the font's size as it was, which is also where setPointSize(-1) ends up today, except that Qt prints a warning for that call. SetSize probably already ignores such values, so Assign should leave the target's size alone in that case as well.

Callers can notice one thing in AssignTo: the font may now carry a fractional size. Code that reads pointSize() from it still gets 11 for 10.5, because QFont rounds in that accessor, while code that reads pointSizeF() gets the true value. The comment beside that call says only whole points are written, so it has to change too.

A test should give one editor's selection a size of 10.5, assign its attributes to a selection in a second editor, and check that fontPointSize() there is 10.5 while Size() still reports 11. A second case should leave the source size unset, give the two documents different default fonts, and expect the source's default size in the target. A third should call AssignTo and check pointSizeF() on the resulting font. Sizes such as 10.5 and 9.25 are exact in binary, so plain equality is safe in these checks.

@@ -40,6 +40,15 @@
   return bits;
 }
 
+// The point size of a format read from the given editor, with its fraction. An unset size falls
+// back to the size of the document's default font; the result is not positive when that font is
+// measured in pixels.
+static qreal ExactPointSize(const QTextCharFormat& format, const QTextEdit* edit) {
+  qreal pt = format.fontPointSize();
+  if (pt <= 0) pt = edit->document()->defaultFont().pointSizeF();
+  return pt;
+}
+
 QTextCharFormat TTextAttributesW::Format() const {
   // For a selection this is the format at the cursor.
   if (FKind == TKind::atSelected) return FEdit->currentCharFormat();
@@ -134,11 +143,8 @@
 
 int TTextAttributesW::Size() const {
   QTextCharFormat f = Format();
-  qreal pt = f.fontPointSize();
-  // An unset size falls back to the default font's size, and the result is rounded, so 10.5 pt
-  // reads as 11.
-  if (pt <= 0) pt = FEdit->document()->defaultFont().pointSizeF();
-  return static_cast<int>(std::lround(pt));
+  // The result is rounded, so 10.5 pt reads as 11. Assign and AssignTo copy the exact size instead.
+  return static_cast<int>(std::lround(ExactPointSize(f, FEdit)));
 }
 
 void TTextAttributesW::SetSize(int points) {
@@ -173,18 +179,26 @@
   Merge(f);
 }
 
-// Name, size, style and colour are copied; pitch is not.
+// Name, size, style and colour are copied; pitch is not. The size keeps its fraction, which
+// Size and SetSize cannot carry.
 void TTextAttributesW::Assign(const TTextAttributesW& source) {
   SetName(source.Name());
-  SetSize(source.Size());
+  // An unset size is looked up in the source's document, not in this one.
+  qreal points = ExactPointSize(source.Format(), source.FEdit);
+  if (points > 0) {
+    QTextCharFormat f;
+    f.setFontPointSize(points);
+    Merge(f);
+  }
   SetStyle(source.Style());
   SetColor(source.Color());
 }
 
 void TTextAttributesW::AssignTo(QFont& font) const {
   font.setFamily(Name());
-  // Whole points only, since Size rounds.
-  font.setPointSize(Size());
+  // The exact size, not the rounded one from Size. Without a point size the font keeps its own.
+  qreal points = ExactPointSize(Format(), FEdit);
+  if (points > 0) font.setPointSizeF(points);
   int bits = Style();
   font.setBold(bits & fsBold);
   font.setItalic(bits & fsItalic);
